The two tests that block a request handler keep their synchronisation state and results on the test's stack. When an assertion fails early, a late handler or request completion can still use that state after the test body has returned, so one plain failure can turn into a crash or a hang elsewhere. Make that state safe to use however the test ends, and keep what these tests check today. Also cover handlers blocked on many links at once: every handler must get to run, an idle link must still answer, and each blocked link's next message must wait its turn.

Two tests hold a server handler inside OnRequest while they look at the rest of the system. Both do it with a std::mutex, a std::condition_variable and two flags, inside and release, declared as locals of the test body. The handler captures them by reference, and so does the completion passed to SendRequestAsync, which also writes slow_answer in one test and error and completed in the other.

The present guard is let_go, which runs at scope end. It sets release, notifies, and waits up to 60 seconds for inside to be false. Its comment says that the test's state lives until the handler has let go of it. That holds for a handler that is already waiting. It does not hold for a handler that has not started yet, nor for the completion, which let_go does not consider at all.

Take the slow link as an example. Suppose the handler does not start within 60 seconds, so the wait for inside fails its ASSERT_TRUE and the body returns. At that moment inside is false, so let_go finds its predicate true at once and returns. The mutex, changed, inside, release and slow_answer are then destroyed while the request may still be pending. If the handler starts afterwards, it locks a destroyed mutex.

The completion has the same problem. A pending asynchronous request is completed exactly once, and the loss of the link is one of the events that completes it. The fixture probably disconnects its links after the body, so a request left over from a failed assertion would then run its lambda, which locks the dead mutex and assigns to the dead slow_answer. In the disconnect test the lambda would write to error and completed in the same way. The outcome is undefined behaviour on top of the failure that somebody is trying to read.

Making let_go wait for more conditions is the obvious small repair, but I do not like it. It would have to know whether a handler is still to come, which it cannot tell from inside, and it would have to wait for the completion too. Every such wait needs a limit, and once the limit passes the locals are gone again. Shared ownership removes the question, because whoever arrives last still finds a live object.

So I put the blocking into a small class, Gate, held by std::shared_ptr and captured by value in the handlers. Pass counts the handler in, notifies, waits until the gate is open and counts it out. Open sets the flag for good. WaitForInside waits up to 60 seconds until the given number of handlers are inside at the same time, which is the same limit that the present waits use.

With the same failure under the new lines, WaitForInside(1) returns false, the body returns, and let_go opens the gate. A handler that starts later holds its own reference, finds open_ true, and goes straight through Pass. The scope guard is still needed, because a handler that is already waiting must be released or its link's reader never ends. It no longer has to wait for the handler, since no stack object depends on it.

For the completion I use a std::promise owned by the lambda through a shared_ptr, and Ask returns the matching std::future. Destroying a future that comes from a promise does not block, so an early return costs nothing, and a late completion writes into state that it owns. The error travels through set_exception. An unexpected error in the slow test therefore comes out of get() with its own message, whereas today slow_answer simply stays null until the 60-second wait runs out. If SendRequestAsync itself raises, the exception leaves Ask as it leaves the direct call today.

The existing checks have to keep their strength. In the slow test, EXPECT_TRUE(inside) becomes a second WaitForInside(1), which returns at once while the handler is still held. The check that no datagram has been served follows it, and only then does the test open the gate. Today both checks run under one lock, but the test itself is the only one that releases the handler, so the order of the statements is enough.

In the disconnect test, the wait for completed becomes a bounded wait on the future, and the check that error is set becomes EXPECT_ANY_THROW on get(). The wait has to be an ASSERT, because get() on a future that is not ready would block without limit. I keep the expectation at any exception, since that is what the present check demands, and the order of Disconnect before the release stays as it is.

One detail changes inside the slow handler. Today it holds the test's mutex while it builds and sends the response, because its unique_lock lives until the handler returns. With Pass, the lock is released before the response is built. That is closer to what a real handler does, and the completion no longer contends for a lock that the handler holds.

A gate that counts also makes it easy to cover a case that is missing. The present blocking tests hold one handler at a time, so they would pass if the poller had just one spare thread. The poller promises more: when none of a set's threads has looked for input for 2 ms, it calls a spare or adds a thread. The new test holds 24 handlers on 24 links, and WaitForInside(24) succeeds only if all of them are inside at once. The poller's thread ceiling is 4096 shared among at most 64 sets, so 24 fits even when every link falls into the same set.

While those 24 handlers wait, an extra link with a normal echo handler must answer 42 to a request carrying 42. Each blocked link has a datagram queued behind its request, and none of those may have been served yet. After the gate opens, link i must answer with its own index, for example 7 for the seventh blocked link, and its datagrams must be exactly {7}. Distinct values matter here, since equal ones would hide an answer that reached the wrong link.

The includes need attention as well. The code already uses std::chrono, std::exception_ptr, std::function and std::shared_ptr without including their headers directly, and the new helpers lean on all four, so I name those headers. The opening comment lists what the tests cover, so it should mention blocked handlers on many links too.

@@ -1,14 +1,19 @@
 // Readers of idle links park instead of holding a thread each: many idle links on loopback cost
 // a few threads, and still answer requests and deliver datagrams in order once input comes; a
-// handler that blocks holds its own link alone, and its link's next message waits for it; a
-// disconnect while a worker serves the link ends the task cleanly; TLS data already decrypted
+// handler that blocks holds its own link alone, and its link's next message waits for it, be it
+// one such handler or one on each of many links; a disconnect while a worker serves the link
+// ends the task cleanly; TLS data already decrypted
 // or taken in before a park is served without waiting for more, two datagrams of one TLS record
 // included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +45,52 @@
   IVqDataPtr d = CreateVqData();
   d->WriteInteger("Value", v);
   return d;
+}
+
+// Holds handlers until the test opens it. The handlers share it with the test, so one that
+// comes only after a failed assertion ended the test finds it alive, and open.
+class Gate {
+ public:
+  // On the handler's thread: waits until the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> g(mutex_);
+    ++inside_;
+    changed_.notify_all();
+    changed_.wait(g, [&] { return open_; });
+    --inside_;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> g(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // True once `count` handlers are held at the same time; false when a minute did not do.
+  bool WaitForInside(int count) {
+    std::unique_lock<std::mutex> g(mutex_);
+    return changed_.wait_for(g, std::chrono::seconds(60), [&] { return inside_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  bool open_ = false;
+};
+
+// Sends a request without waiting; the future gets its answer or its error. The completion owns
+// what it writes to, so it may come after the test let go of the future.
+std::future<IVqDataPtr> Ask(const IVqTCPServerChannelPtr& channel, const std::string& command, int v) {
+  auto promise = std::make_shared<std::promise<IVqDataPtr>>();
+  std::future<IVqDataPtr> outcome = promise->get_future();
+  channel->SendRequestAsync(command, Value(v), 60, [promise](const IVqDataPtr& answer, std::exception_ptr error) {
+    if (error) return promise->set_exception(error);
+    promise->set_value(answer);
+  });
+  return outcome;
+}
+
+bool Completed(const std::future<IVqDataPtr>& outcome) {
+  return outcome.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
 // Echoes requests ({"Echo": Value}) and records datagrams' values in arrival order.
@@ -161,41 +212,19 @@
 TEST_F(ParkedReaderTest, AHandlerBlockedOnOneLinkHoldsUpNoOtherLinkAndNoLaterMessageOfItsOwn) {
   Link& slow = AddLink();
   Link& quick = AddLink();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false;   // the slow handler runs
-  bool release = false;  // under mutex
-  // The handler goes when the test ends, whatever failed, so that its link's reader can end;
-  // the test's state lives until the handler has let go of it.
-  AtScopeEnd let_go{[&] {
-    std::unique_lock<std::mutex> g(mutex);
-    release = true;
-    changed.notify_all();
-    changed.wait_for(g, std::chrono::seconds(60), [&] { return !inside; });
-  }};
-  slow.server_handler->on_request = [&](const IVqTCPChannelRequestPtr& r) {
-    std::unique_lock<std::mutex> g(mutex);
-    inside = true;
-    changed.notify_all();
-    changed.wait(g, [&] { return release; });
-    inside = false;
-    changed.notify_all();
+  auto gate = std::make_shared<Gate>();
+  // The handler goes when the test ends, whatever failed, so that its link's reader can end.
+  AtScopeEnd let_go{[&] { gate->Open(); }};
+  slow.server_handler->on_request = [gate](const IVqTCPChannelRequestPtr& r) {
+    gate->Pass();
     IVqDataPtr answer = CreateVqData();
     answer->WriteInteger("Echo", 1);
     r->SendResponse(answer);
   };
   ASSERT_TRUE(AllParked());
 
-  IVqDataPtr slow_answer;
-  slow.client->SendRequestAsync("Slow", Value(0), 60, [&](const IVqDataPtr& answer, std::exception_ptr) {
-    std::lock_guard<std::mutex> g(mutex);
-    slow_answer = answer;
-    changed.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> g(mutex);
-    ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(60), [&] { return inside; }));
-  }
+  std::future<IVqDataPtr> slow_answer = Ask(slow.client, "Slow", 0);
+  ASSERT_TRUE(gate->WaitForInside(1));
   // A datagram behind the blocked request on the same link: served only after it.
   auto recorder = slow.server_handler;
   slow.client->SendDatagram("After", Value(5));
@@ -205,65 +234,70 @@
   EXPECT_EQ(answer->ReadInteger("Echo", -1), 42);
   quick.client->SendDatagram("Quick", Value(9));
   EXPECT_TRUE(testing::Eventually([&] { return quick.server_handler->Datagrams() == std::vector<int>{9}; }));
-  {
-    std::lock_guard<std::mutex> g(mutex);
-    EXPECT_TRUE(inside);
-    EXPECT_TRUE(recorder->Datagrams().empty()) << "a datagram was served while its link's request still ran";
-    release = true;
-    changed.notify_all();
-  }
-  {
-    std::unique_lock<std::mutex> g(mutex);
-    ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(60), [&] { return slow_answer != nullptr; }));
-  }
-  EXPECT_EQ(slow_answer->ReadInteger("Echo", -1), 1);
+  EXPECT_TRUE(gate->WaitForInside(1));
+  EXPECT_TRUE(recorder->Datagrams().empty()) << "a datagram was served while its link's request still ran";
+  gate->Open();
+  ASSERT_TRUE(Completed(slow_answer));
+  answer = slow_answer.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->ReadInteger("Echo", -1), 1);
   EXPECT_TRUE(testing::Eventually([&] { return recorder->Datagrams() == std::vector<int>{5}; }));
+}
+
+// Every blocked handler holds a thread of its own: the poller finds one for each further link.
+TEST_F(ParkedReaderTest, HandlersBlockedOnManyLinksEachHoldTheirOwnLinkAlone) {
+  constexpr int kBlocked = 24;
+  Link& quick = AddLink();  // links_[0]; the blocked ones follow
+  auto gate = std::make_shared<Gate>();
+  AtScopeEnd let_go{[&] { gate->Open(); }};
+  for (int i = 1; i <= kBlocked; ++i) {
+    AddLink().server_handler->on_request = [gate, i](const IVqTCPChannelRequestPtr& r) {
+      gate->Pass();
+      IVqDataPtr answer = CreateVqData();
+      answer->WriteInteger("Echo", i);
+      r->SendResponse(answer);
+    };
+  }
+  ASSERT_TRUE(AllParked());
+  std::vector<std::future<IVqDataPtr>> answers;
+  for (int i = 1; i <= kBlocked; ++i) {
+    answers.push_back(Ask(links_[i].client, "Slow", 0));
+    links_[i].client->SendDatagram("After", Value(i));
+  }
+  ASSERT_TRUE(gate->WaitForInside(kBlocked)) << "a blocked handler kept another link's from running";
+  IVqDataPtr answer = quick.client->SendRequest("Echo", Value(42), 30);
+  EXPECT_EQ(answer->ReadInteger("Echo", -1), 42);
+  for (int i = 1; i <= kBlocked; ++i) EXPECT_TRUE(links_[i].server_handler->Datagrams().empty()) << "link " << i;
+  gate->Open();
+  for (int i = 1; i <= kBlocked; ++i) {
+    ASSERT_TRUE(Completed(answers[i - 1])) << "link " << i;
+    answer = answers[i - 1].get();
+    ASSERT_TRUE(answer) << "link " << i;
+    EXPECT_EQ(answer->ReadInteger("Echo", -1), i);
+    EXPECT_TRUE(testing::Eventually([&] { return links_[i].server_handler->Datagrams() == std::vector<int>{i}; }))
+        << "link " << i;
+  }
 }
 
 TEST_F(ParkedReaderTest, DisconnectWhileAWorkerServesTheLinkEndsItsTask) {
   Link& link = AddLink();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false;
-  bool release = false;
-  AtScopeEnd let_go{[&] {
-    std::unique_lock<std::mutex> g(mutex);
-    release = true;
-    changed.notify_all();
-    changed.wait_for(g, std::chrono::seconds(60), [&] { return !inside; });
-  }};
-  link.server_handler->on_request = [&](const IVqTCPChannelRequestPtr&) {
-    std::unique_lock<std::mutex> g(mutex);
-    inside = true;
-    changed.notify_all();
-    changed.wait(g, [&] { return release; });
-    inside = false;
-    changed.notify_all();
+  auto gate = std::make_shared<Gate>();
+  AtScopeEnd let_go{[&] { gate->Open(); }};
+  link.server_handler->on_request = [gate](const IVqTCPChannelRequestPtr&) {
+    gate->Pass();
     // Released unanswered: the channel answers for it, on a link that is gone by now.
   };
   ASSERT_TRUE(AllParked());
-  std::atomic<bool> completed{false};
-  std::exception_ptr error;
-  link.client->SendRequestAsync("Hold", Value(0), 60, [&](const IVqDataPtr&, std::exception_ptr e) {
-    error = e;
-    completed = true;
-  });
-  {
-    std::unique_lock<std::mutex> g(mutex);
-    ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(60), [&] { return inside; }));
-  }
+  std::future<IVqDataPtr> held = Ask(link.client, "Hold", 0);
+  ASSERT_TRUE(gate->WaitForInside(1));
   // More input behind the request, which the worker finds when the handler returns.
   link.client->SendDatagram("Behind", Value(1));
   link.server->Disconnect();
   EXPECT_EQ(link.server_handler->disconnects.load(), 1);
-  {
-    std::lock_guard<std::mutex> g(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  gate->Open();
   // The server's reader ends with its link; the client's learns of it and ends too.
-  EXPECT_TRUE(testing::Eventually([&] { return completed.load(); }));
-  EXPECT_TRUE(error);
+  ASSERT_TRUE(Completed(held));
+  EXPECT_ANY_THROW(held.get());
   EXPECT_TRUE(testing::Eventually([&] { return link.client_handler->disconnects.load() == 1; }));
   EXPECT_TRUE(manager_->WaitForTasksFor(60000).empty());
   EXPECT_TRUE(manager_->GetTasks().empty());
